A profile can hold settings for one car of a game, but those settings are ignored when the car's name is too long for the telemetry sample. The sample carries the name cut to a fixed number of UTF-8 bytes, the profile keeps it in full, and the two never compare equal, so the lights silently use the game's settings. Such a car should get its own settings. An entry with exactly the name the game gives must still win. Where several long names are cut to that same name and their settings differ, the game's settings should stay in force.

settingsFor picks the settings for a game and a car. It folds the game's name and looks it up in games, then looks the car up with g->second.cars.find(car). That second lookup demands that the whole key equals the whole argument. If it does not, the function returns g->second.settings, which is also the answer for a car the profile does not mention at all.

The car's name does not reach this function in full, though. TelemetryDecoder::Car is an array of CarBytes characters, and CarBytes is 48. The decoder's header says that a name in it is UTF-8, cut at a character's end and padded with NULs. The caller in the lights code passes a name and a car to settingsFor, and that car is probably what carName makes of the sample's array. A longer name therefore arrives shortened.

The owner, on the other hand, may write the complete name in the profile, as the game displays it or as its files spell it. The key then holds characters that the argument has lost, so find cannot succeed however often the car is driven. Nothing tells the owner, because falling back to the game's settings is also the normal behaviour for an unknown car. The loader might shorten keys itself, which I still have to check, but the lookup should not depend on that.

Take a key of 60 ASCII letters whose settings have flashFrom 93, in a game whose own flashFrom is 97. Assuming the array is filled to its full 48 bytes, the argument is the first 48 letters of the key. Today find returns end() and the result is the game's settings with 97. With the new lookup, the shortened key equals the argument and the result is the car's settings with 93.

The lookup has to know how a name is shortened, and I do not want to repeat that rule here. A helper, carriedName, passes the key through TelemetryDecoder::setCar and reads it back with TelemetryDecoder::carName. That way the profile's name is cut by the decoder's own code, including the part about ending on a whole character. If CarBytes ever changes, the lookup follows without further work.

A plain prefix test would be simpler, but it would be wrong. With a key "911 GT3" and a car called "911", the key starts with the car's name, yet they are different cars. Today that pair gives the game's settings, and it must go on doing so. Under the new comparison "911 GT3" fits the array, so carriedName should return it whole. It differs from "911", the entry is skipped, and the game's settings are returned as before.

The other obvious approach is to shorten the keys when the profile is stored. That would alter the names in the cars map, which other code may write back or display, and two long names could collapse into one key and lose an entry. Doing the work at lookup time leaves the map exactly as the owner wrote it. The cost is acceptable, because the profile's header says that the lights look settings up once per game or car and not for every packet.

The search itself can use the order of the map. lower_bound(car) gives the first key that is not less than the car's name. If that key is equal, it is the exact entry and is returned at once, so every car that is found today still gets the same settings. Otherwise, all keys that begin with the car's name stand together from that position, and the loop ends at the first key that does not begin with it.

Inside that range, a key that fails the comparison is skipped and does not end the loop. This matters for names with characters of several bytes. Suppose the car's name takes 47 bytes. A key that continues with an ASCII letter still has room for that letter, so its shortened form is one character longer than the car's name. A later key that continues with a two-byte character has no room for it and is cut to precisely the car's name, so the loop must reach it.

Two long names can also agree in everything the sample carries. The game then gives no means of telling those cars apart, and choosing the first key would give one car the other's colours or shift point. If the settings of the matching entries are equal, the choice makes no difference and they can be used. If they differ, findCar returns nullptr and settingsFor uses the game's settings, which is what happens today for both cars.

An empty car name needs care, because every key starts with an empty string. settingsFor keeps its check of car.isEmpty() and does not call findCar in that case, so the result is still the game's settings. The handling of an empty or unknown game stays untouched as well. The comment above the function says that the car is matched exactly, which would no longer be the whole truth, so it has to describe the shortened names and the ambiguous case too.

A test should store a car under a name well beyond 48 bytes, pass that name through setCar and carName, and expect the car's own flashFrom from settingsFor. It should add an entry under the shortened name itself and expect that one to win. Further cases are two long names with a common beginning, once with equal and once with different settings, and the "911" pair. A name with a two-byte character across the limit would confirm that the cut falls where the decoder puts it.

@@ -9,6 +9,39 @@
 // In the order of RaceItem, indexed by the item itself.
 const char *const kRaceItemNames[LightsProfile::RaceItemCount] = {
     "limiter", "pit", "abs", "tc", "drs", "drs_available"};
+
+// The car's name as a sample carries it: cut by the decoder where it is too long for a Car.
+QString carriedName(const QString &name)
+{
+    TelemetryDecoder::Car car{};
+    TelemetryDecoder::setCar(&car, name);
+    return TelemetryDecoder::carName(car);
+}
+
+// The settings of the car that a game calls `car`, which must not be empty; nullptr where the
+// profile has none for it.
+const LightsProfile::Settings *findCar(const std::map<QString, LightsProfile::Settings> &cars,
+                                       const QString &car)
+{
+    auto c = cars.lower_bound(car);
+    if (c != cars.end() && c->first == car)
+        return &c->second;
+
+    // The profile may have the name in full where the sample has only its beginning. The keys that
+    // begin with `car` stand together from here on. One that merely begins with it is another car:
+    // only a key that the decoder cuts to exactly `car` counts.
+    const LightsProfile::Settings *found = nullptr;
+    for (; c != cars.end() && c->first.startsWith(car); ++c) {
+        if (carriedName(c->first) != car)
+            continue;
+        // Several long names cut to the same one: the game does not tell those cars apart, so
+        // their settings are of use only where they agree.
+        if (found && *found != c->second)
+            return nullptr;
+        found = &c->second;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,8 +108,10 @@
 }
 
 // An empty game or an empty games map gives the base settings. The game name is case-folded before
-// lookup, so stored keys must be folded as well, while the car is matched exactly. An unknown car
-// falls back to its game's settings, and an unknown game to the base settings.
+// lookup, so stored keys must be folded as well. The car is matched exactly first, then against the
+// stored names as the decoder cuts them, since a sample carries only the beginning of a long name.
+// An unknown car, or one whose cut name fits several entries with different settings, falls back to
+// its game's settings, and an unknown game to the base settings.
 const LightsProfile::Settings &LightsProfile::settingsFor(const QString &game,
                                                           const QString &car) const
 {
@@ -85,8 +120,8 @@
     const auto g = games.find(game.toCaseFolded());
     if (g == games.end())
         return settings;
-    const auto c = car.isEmpty() ? g->second.cars.end() : g->second.cars.find(car);
-    return c == g->second.cars.end() ? g->second.settings : c->second;
+    const Settings *own = car.isEmpty() ? nullptr : findCar(g->second.cars, car);
+    return own ? *own : g->second.settings;
 }
 
 void LightsProfile::setShiftAt(double percent)
